The music source tests keep running when their files could not be prepared. If the build's open.mid, open.wav or game.mid is missing or empty, the test carries on with no bytes. The fallback test even takes the first 4000 bytes of open.wav without checking that there are that many. A file that cannot be written to the temporary folder, or the stream test's file failing to open, does not stop the test either. Each of these should end the test at once with a failure naming the file, so that a broken setup does not look like a music fault or crash the test program.

The fixture has two helpers that prepare files. Built reads a file from ZOLVEX_RUNTIME_DIR and returns its bytes, and Put writes bytes into the temporary folder. Neither of them can stop a test. ReadFileBytes returns an empty vector when the file is missing or unreadable, and Built passes that vector on without comment. Put does use ASSERT_TRUE, but a fatal assertion in gtest only returns from the function it stands in, so the test body that called Put continues with its next statement.

The worst result is in the fallback test. It builds the damaged rendering from tune.begin() to tune.begin() + 4000, with no look at tune.size(). If open.wav is missing, tune is empty and that range is undefined behaviour, most likely a crash. The cases array is built before the loop starts, so this happens before any case has run. A crash also takes down whatever other tests share the process, and nothing in it mentions open.wav.

A short file is harder to notice. With an open.wav of 1000 bytes, the present lines read 3000 bytes past the end of the vector. That may well not crash, and the third case then runs on whatever memory held. With the new lines the same file stops the test at ASSERT_GT, which prints both numbers, 1000 and 4000. I want a strict comparison there: a file of exactly 4000 bytes would be copied whole, so nothing would be cut and the case would not test what its comment says.

The first test has a milder form of the same problem. If open.wav is missing, Put receives an empty vector and creates a zero-byte open.wav beside the MIDI file. The backend probably reports that as an unusable rendering and synthesises instead, so the test fails on an unexpected line about the rendering. The real cause is that the build did not produce the file, and the person reading the failure has to work that out alone.

The stream test passes the result of std::fopen directly to StreamFromFile. That function is documented as taking over a file that is open for reading, so a null pointer is outside its contract. If Put fails to write tune.wav, the test currently goes on, fopen returns null, and StreamFromFile is called with it. The ASSERT_NE on ours comes only after that call, which is too late to protect it.

The core of the solution is that Built should fail where the file is read, because only there is the full path known. gtest's fatal assertions need a function returning void, so Built can no longer return the bytes. I give it an output parameter instead, which is the form Load already uses for its lines. Keeping the return type and adding a non-fatal failure would name the file, but the test would still run into the 4000-byte range. Throwing an exception would stop the test too, yet nothing else in these helpers reports failure that way.

A fatal failure inside a helper still has to reach the test body, so the calls to Built and Put go through ASSERT_NO_FATAL_FAILURE. I prefer that to checking HasFatalFailure() after each group of calls, because the check stays attached to the call it concerns and is harder to forget. I also put a comment on the helpers saying how to call them, since a bare call to Put would compile and quietly bring the old behaviour back. Put gains the path in its message as well, because the bare assertion shows only the expression.

In the fallback test, I read the three built files first, check the length of tune, and only then make the shortened copy as a named vector. That way the check visibly precedes the range it protects. The table keeps its three cases, their order and the texts they expect. An empty tune in a Case still means that no open.wav is placed beside the MIDI file. This meaning becomes reliable, because a built tune that came back empty can no longer get as far as the table and pass for the deliberate case.

Inside the loop, both writes need the same treatment. If writing open.wav failed in the third case, the backend would probably complain about an absent file while the case expects "cut short", which would add a second, misleading failure. The conditional write gets braces, because the assertion macro expands to more than a simple call and reads better in a block of its own. The return it causes leaves the whole test, which is right: the later cases use the same folder and would probably fail for the same reason.

With a complete build and a writable temporary folder, the tests load the same bytes and make the same checks as before. The new assertions hold whenever the existing cases are meaningful: the built files are not empty, and open.wav is longer than 4000 bytes. I see no need for a separate test of the helpers. To confirm the behaviour by hand, it is enough to point ZOLVEX_RUNTIME_DIR at a folder without open.wav and check that the first two tests stop with that path in the message.

@@ -26,11 +26,19 @@
         platform_->MusicOpen();
     }
 
-    std::vector<uint8_t> Built(const std::string& name) {
-        return test::ReadFileBytes(std::string(ZOLVEX_RUNTIME_DIR) + "/" + name);
+    // Built and Put fail fatally, naming the file, when it cannot be had. That ends only
+    // the helper: call them through ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+
+    // Reads a file the build made into `bytes`.
+    void Built(const std::string& name, std::vector<uint8_t>& bytes) {
+        const std::string path = std::string(ZOLVEX_RUNTIME_DIR) + "/" + name;
+        bytes = test::ReadFileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path << " is missing, empty or unreadable";
     }
+    // Writes `bytes` as a file of the test's own folder.
     void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
-        ASSERT_TRUE(test::WriteWholeFile(folder_.File(name), bytes));
+        const std::filesystem::path path = folder_.File(name);
+        ASSERT_TRUE(test::WriteWholeFile(path, bytes)) << path.string() << " cannot be written";
     }
 
     // Loads open.mid from the folder; its handle, and our lines on standard error.
@@ -51,30 +59,40 @@
 };
 
 TEST_F(MusicSourceTest, TheRenderingOfTheTuneBesideItPlaysWithoutALine) {
-    Put("open.mid", Built("open.mid"));
-    Put("open.wav", Built("open.wav"));
+    std::vector<uint8_t> openMidi, tune;
+    ASSERT_NO_FATAL_FAILURE(Built("open.mid", openMidi));
+    ASSERT_NO_FATAL_FAILURE(Built("open.wav", tune));
+    ASSERT_NO_FATAL_FAILURE(Put("open.mid", openMidi));
+    ASSERT_NO_FATAL_FAILURE(Put("open.wav", tune));
     std::vector<std::string> lines;
     EXPECT_NE(Load(lines), 0u);
     EXPECT_TRUE(lines.empty()) << lines[0];
 }
 
 TEST_F(MusicSourceTest, AForeignMissingOrDamagedRenderingFallsBackToSynthesisWithOneLine) {
-    const std::vector<uint8_t> tune = Built("open.wav");
+    std::vector<uint8_t> openMidi, gameMidi, tune;
+    ASSERT_NO_FATAL_FAILURE(Built("open.mid", openMidi));
+    ASSERT_NO_FATAL_FAILURE(Built("game.mid", gameMidi));
+    ASSERT_NO_FATAL_FAILURE(Built("open.wav", tune));
+    // Its head is whole, but the file ends inside the sound.
+    ASSERT_GT(tune.size(), 4000u) << "the build's open.wav is too short to be cut";
+    const std::vector<uint8_t> cutTune(tune.begin(), tune.begin() + 4000);
     struct Case {
         std::vector<uint8_t> midi;
-        std::vector<uint8_t> tune;
+        std::vector<uint8_t> tune;  // empty: no rendering beside the MIDI file
         const char* why;
     } cases[] = {
-        {Built("game.mid"), tune, "rendered from another MIDI file"},
-        {Built("open.mid"), {}, "No such file"},
-        // Its head is whole, but the file ends inside the sound.
-        {Built("open.mid"), std::vector<uint8_t>(tune.begin(), tune.begin() + 4000), "cut short"},
+        {gameMidi, tune, "rendered from another MIDI file"},
+        {openMidi, {}, "No such file"},
+        {openMidi, cutTune, "cut short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         std::filesystem::remove(folder_.File("open.wav"));
-        Put("open.mid", c.midi);
-        if (!c.tune.empty()) Put("open.wav", c.tune);
+        ASSERT_NO_FATAL_FAILURE(Put("open.mid", c.midi));
+        if (!c.tune.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Put("open.wav", c.tune));
+        }
         std::vector<std::string> lines;
         // The machine's sound font synthesises it (scripts/lib.sh installs one).
         EXPECT_NE(Load(lines), 0u);
@@ -90,9 +108,12 @@
 TEST_F(MusicSourceTest, TheTuneStreamReadsAndSeeksAsSdlsFileStreamDoes) {
     std::vector<uint8_t> bytes(150000);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 251);
-    Put("tune.wav", bytes);
+    ASSERT_NO_FATAL_FAILURE(Put("tune.wav", bytes));
     const std::string path = folder_.File("tune.wav").string();
-    SDL_RWops* ours = StreamFromFile(std::fopen(path.c_str(), "rb"));
+    // StreamFromFile takes only a file that is open.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(file, nullptr) << path << " cannot be opened";
+    SDL_RWops* ours = StreamFromFile(file);
     SDL_RWops* sdl = SDL_RWFromFile(path.c_str(), "rb");
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(sdl, nullptr);
